Request, response and response error entries put the body into the log in full, whatever its length. One upload with a large encoded value, or one long error page, buries the entries around it.

Please keep long bodies readable in the log. In a long JSON body, shorten the long string values first, so that the members after them can still be seen. If the text is still too long, show only its beginning. A shortened body should say so, give its original length, and mark where text is left out. Bodies of ordinary length must be logged exactly as today.

`StatusBlock` appends `MaskJson(body)` to the status line, and `Request` does the same with the payload. `MaskJson` hides or cuts values by the name they stand under, and it returns the original text when nothing matches or when the text is not JSON. Neither step looks at how long the result is, so the size of an entry follows directly from the size of the body.

Two kinds of body make this a nuisance. One is a JSON document with a very large string value, such as an encoded image, where a single member takes nearly all the space. The other is a long text that is not JSON, typically an HTML error page from a proxy. They need different treatment, because the first has a structure worth keeping and the second does not.

The simplest answer is to keep the first part of the body and drop the rest. For the JSON case that is a poor result: if the large value comes early, the log shows thousands of characters of it and none of the members that follow, which are usually the ones somebody is looking for. So I shorten long string values inside the document first, and I cut the text as a whole only if it is still too long afterwards. A document with thousands of small elements gains nothing from the first step and is caught by the second.

The order relative to masking matters. `MaskJson` works only on text that parses, and a JSON document cut in the middle does not parse and would come back untouched. The new `BodyText` therefore calls `MaskJson` on the complete body and measures and shortens only what comes out of it. I also leave `MaskJson` itself alone, since its job is the naming rule and it is not a private helper of this file. Length is a separate concern that belongs to the entry being written.

For the limits I take 8000 code points for the body and 200 for a single string value, counted in the same unit as `kShown`. With code points, `FirstCodePoints` gives a cut that does not split a multi-byte character. The value limit applies only once the body is over its own limit. A 300-character description in a small document therefore stays whole, and ordinary entries keep their present text, spacing included.

Take a body of the form `{"image":"AAA…","id":5}` with 20000 letters in `image`, which makes 20019 characters in total. Today all 20019 characters go into the entry, with `id` at the very end. With the new code the body section starts with `(shortened from 20019 characters)`. On the next line comes the document, with the first 200 letters of `image`, then `... (19800 more characters)`, and then `"id":5` in plain sight. The result is still valid JSON, because the mark sits inside the string value.

A plain text body of 30000 characters takes the other path. `ParseNode` throws `JsonReaderException`, which `BodyText` catches just as `MaskJson` does, and the text goes straight to the overall cut. The entry then holds the line with the original length, the first 8000 characters and `... (22000 more characters)`. The present code writes all 30000.

There is an awkward zone just above a limit. Replacing the last 10 characters of a text with a 24-character mark would make it longer, not shorter. `Shortened` therefore returns the text whole when the part left out is no longer than the mark itself. A plain text of 8024 characters stays complete, and one of 8025 is cut. The limits are thus slightly soft, which does no harm in a log, and the mark never has to say that one character is missing.

That zone also affects the line with the original length. If nothing ends up shortened, the line would be wrong, so `BodyText` compares the result with the masked text and returns the latter unlabelled when they are equal. The length in the line is that of the body as it was sent or received, not of its masked form, because that is the figure to compare with the traffic. The number in the final mark, on the other hand, counts what is missing from the text being cut, which may already have had its values shortened.

Passing a long document through `WriteNode` has a side effect: it comes out compact, and numbers may be written in a different but equivalent form. `MaskJson` already does this to any document in which it changes something, so the log is no stranger to it. It does mean that a pretty-printed document above the limit loses its spacing, and may then fit without any cut. The comment in `MaskJson` says that an untouched document keeps its spacing in the log, which now holds only for bodies within the limit, so that comment has to be qualified. The comment above `Failure` promises a full entry with the body and needs the same care.

The send pipeline only passes these strings to its logger, so it needs no change. The signatures of `Request`, `Response` and `Failure` stay as they are. The second parse costs something, but only for bodies above the limit, and writing such a body to a log in full is hardly free either. Existing tests compare entries by exact text; their bodies are most likely far below 8000 characters, which is worth a quick check.

New tests should pin down the `image` example through both `Request` and `Response`, including the member after the long value. They should also cover a long text that is not JSON, a JSON array of many small numbers that only the overall cut can shorten, and the pair of 8024 and 8025 characters. A long document with a `password` member should still show only the mark for it. Finally, a body of exactly 8000 characters with a 300-character value in it should appear unchanged, because that shows the value limit does not act on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns requests, responses and failures into log text for the send pipeline. Request, Response
  * and Failure share MaskedUrl for the address and MaskJson for bodies, and both shorten values
- * according to the name they stand under. The functions keep no state and write nothing
- * themselves; the caller passes the text to its logger.
+ * according to the name they stand under. A body that is still long after that is shortened by
+ * length as well (BodyText), so that one large transfer does not bury the entries around it. The
+ * functions keep no state and write nothing themselves; the caller passes the text to its logger.
  */
 #include "Foundation/Web/LogEntries.h"
 
@@ -19,6 +20,11 @@
 
 // Counted in code points, not bytes, so a cut does not split a multi-byte character.
 constexpr std::size_t kShown = 10;
+
+// The limits for bodies, in code points too. A body within kBodyShown is logged as it is, whatever
+// the length of its values; kValueShown applies to the string values of a longer one.
+constexpr std::size_t kBodyShown = 8000;
+constexpr std::size_t kValueShown = 200;
 
 bool Contains(const std::string& lowerName, std::string_view part) {
     return lowerName.find(part) != std::string::npos;
@@ -64,9 +70,50 @@
     return changed;
 }
 
+// The first `limit` code points of the text and a mark that tells how many are left out.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    std::size_t count = Text::CodePointCount(text);
+    if (count <= limit) return text;
+    std::size_t leftOut = count - limit;
+    std::string mark = "... (" + std::to_string(leftOut) + " more characters)";
+    // Just above the limit the mark would take more room than the text it stands for.
+    if (leftOut <= mark.size()) return text;
+    return std::string(Text::FirstCodePoints(text, limit)) + mark;
+}
+
+// Edits the tree in place. Member names and all values other than strings stay as they are.
+void ShortenValues(Json::Node& node) {
+    if (node.is_string()) {
+        node = Shortened(node.get_ref<const std::string&>(), kValueShown);
+    } else if (node.is_object() || node.is_array()) {
+        // Over an object this loop visits the member values.
+        for (auto& element : node) ShortenValues(element);
+    }
+}
+
+// The body as an entry shows it. Masking comes first and sees the whole body, because a document
+// that was cut before would no longer parse.
+std::string BodyText(const std::string& body) {
+    std::string masked = MaskJson(body);
+    if (Text::CodePointCount(masked) <= kBodyShown) return masked;
+    std::string shown = masked;
+    try {
+        // Long values go first, so that the members after them still fit into the entry.
+        Json::Node node = Json::ParseNode(masked);
+        ShortenValues(node);
+        shown = Json::WriteNode(node);
+    } catch (const Json::JsonReaderException&) {
+        // Text that is not JSON has no values to shorten; the cut below is all it gets.
+    }
+    shown = Shortened(shown, kBodyShown);
+    if (shown == masked) return masked;
+    // The length given is that of the body itself, before masking.
+    return "(shortened from " + std::to_string(Text::CodePointCount(body)) + " characters)\n" + shown;
+}
+
 std::string StatusBlock(std::int32_t status, const std::string& body) {
     return "\n-----STATUS-CODE------\n" + std::to_string(status) + " " + StatusName(status) +
-           "\n--------BODY----------\n" + MaskJson(body) + "\n\n";
+           "\n--------BODY----------\n" + BodyText(body) + "\n\n";
 }
 
 }  // namespace
@@ -86,7 +133,8 @@
     } catch (const Json::JsonReaderException&) {
         return text;
     }
-    // An untouched document is returned as the original text, which keeps its spacing in the log.
+    // An untouched document is returned as the original text, which keeps its spacing in the log
+    // unless BodyText has to shorten it.
     return MaskNode(node) ? Json::WriteNode(node) : text;
 }
 
@@ -115,7 +163,7 @@
             entry += name + " : " + (IsCredentialHeader(name) ? Cut(value) : value);
         }
     }
-    if (!request.GetBody().empty()) entry += "\n--------PAYLOAD----------\n" + MaskJson(request.GetBody());
+    if (!request.GetBody().empty()) entry += "\n--------PAYLOAD----------\n" + BodyText(request.GetBody());
     return entry + "\n\n";
 }
 
@@ -123,8 +171,9 @@
     return "[RES] " + Methods::ToString(request.GetMethod()) + " -> " + MaskedUrl(request) + StatusBlock(status, body);
 }
 
-// A response error gives a full entry with status and body, network errors a short notice. Other
-// errors give nothing, and SendJson then logs no failure.
+// A response error gives an entry with status and body, where a long body is shortened as in
+// Response; network errors give a short notice. Other errors give nothing, and SendJson then logs
+// no failure.
 Maybe<std::string> Failure(const IHttpWebRequest& request, const std::exception_ptr& error) {
     Maybe<std::string> entry;
     IfError<Error::HttpWebResponseError>(error, [&](const Error::HttpWebResponseError& e) {
